When the end-to-end tests lose the gateway simulator, the failure text does not say what became of it. A failed start gives the same "in time" message whether kv730r-sim exited at once or hung, and it can leave out the last unfinished line on stdout. A failed ask() reports only the socket's side. Both reports should say whether the simulator is still running, exited with a code, was ended by a signal or was not started. They should also include its not yet reported stdout and stderr. Successful starts and replies must stay as they are.

The helper exists so that a test can trust the simulator, and when that trust breaks, the failure text is the main thing a developer has to work from. At present that text is thin. Once the process has launched, the startup error always says that kv730r-sim did not announce a port and its ready line "in time", and a failed ask() returns either the socket's error string or the partial reply. None of these says whether the child process is still alive, which is the first thing I would want to know.

The startup wording is misleading in a common case. The read loop breaks when waitForReadyRead returns false, and that happens on a time-out but also when the process ends. A simulator that rejects an option and exits after a few milliseconds is therefore reported as one that was too slow. The comment above that break also mentions only the time-out, so it needs correcting as well.

There is also a loss of output. The loop takes stdout only in whole lines, guarded by canReadLine, and the error then combines those lines with stderr. If the simulator prints "cannot open pty" to stdout without a newline and then exits, that text stays in the QProcess buffer and is missing from error(). The last words before an exit are often the useful ones, so the report has to take whatever is left on stdout too.

I want one description of the process that both failure paths share, so that they cannot drift apart. A small function in the anonymous namespace suits this: it takes the QProcess and the stdout text that was already read, and it returns the state followed by both output streams. Nothing has to be stored between calls, because QProcess keeps unread output itself. The class declaration therefore stays as it is, and callers still get a bool, an error string and a reply string.

The delicate part is that QProcess::state() is not a live query. These tests use the blocking wait functions, and without a running event loop QProcess notices an exit only while one of those functions is working. If ask() simply read state() after a refused connection, it would probably still see Running for a process that is long dead. The description therefore has to call waitForFinished before it looks at the state. That call also moves pending pipe data into the buffers, so the output must be read after it.

How long to wait is a trade-off. With a zero time-out, a simulator that is just crashing could be reported as running, because its socket can close slightly before its exit becomes visible. With kStopMs, every failure against a hung simulator would cost another 5000 ms. I choose 200 ms, which is short beside the 5000 ms of kAskMs and is spent only on a failure where the process has not been seen to end. If the process has already ended, there is no wait at all.

The end itself has several forms. QProcess says that exitCode() is valid only after a normal exit, so for CrashExit I report that the process was ended by a signal and give no number. This wording also holds if ask() is called after stop() and SIGTERM ended the process. A process that was never launched has an empty program(), and one that could not be launched has the error FailedToStart. Both would otherwise look like a clean exit with code 0, so they get their own answer before any output is read.

Take a simulator that prints "bad option" to stderr and exits with code 2 during startup. Today error() says that it did not announce a port and its ready line in time, followed by "bad option". With the change it says "kv730r-sim announced no TCP port and no ready line; kv730r-sim exited with code 2", then "stdout: no text", then the stderr text under its own label. If only one of the two announcements is missing, only that one is named. This separates a changed port line from a simulator that never becomes ready.

For ask(), take a simulator that died with code 3 before the request. Today the result is "<no connection: Connection refused>". The new result starts with the same words, then gives the exit code and the output, and still closes with the angle bracket. For an incomplete reply I also say whether the connection stayed open or was closed, because a silent simulator and one that hung up need different investigations. The socket's state answers that directly, whereas its error string may not be set if the loop ends on the expired deadline.

Reading the output consumes it, so a second failing ask() shows only what was printed since the first report. I accept this, because each report then covers new output, and the comment on the function says so. An empty stream is stated as "no text", since silence is informative too. Complete replies never reach this code, so assertions that compare with "OK" or with a value ending in "#" are unaffected.

A test could pin this down by starting the simulator with an option it rejects and checking that error() contains "exited with code". Another could call stop() and then ask(), and check that the result begins with "<no connection" and does not claim that the simulator is still running. The exact output text depends on the simulator, so I would not match it literally. Tests that look for the old startup wording would need adjusting, but I expect there are none, because that text is meant for people.

@@ -5,6 +5,9 @@
  * a ready line have appeared within kStartMs. ask() opens a fresh connection for each request and
  * reads until ReplyComplete holds or kAskMs passes; it relies on tcpPort_, which only a successful
  * start() sets. The destructor calls stop(), which returns at once once the process has ended.
+ *
+ * A failed startup or request is reported together with the state of the process and the output
+ * that no earlier report has shown; see DescribeProcess.
  */
 #include "e2e/simulator_process.h"
 
@@ -18,10 +21,42 @@
 constexpr int kStartMs = 10000;
 constexpr int kStopMs = 5000;
 constexpr int kAskMs = 5000;
+// How long a failure report waits for the simulator's exit: a dying process can drop its
+// connections a moment before QProcess is able to see that it has ended.
+constexpr int kSettleMs = 200;
 
 // The simulator answers a set command with "OK" or "ERR"; its queries and link check end in "#".
 bool ReplyComplete(const QByteArray& reply) {
   return reply == "OK" || reply == "ERR" || reply.endsWith('#');
+}
+
+// One output stream under its name. An empty one is named too, so that silence shows in the report.
+std::string DescribeStream(const std::string& name, const QString& text) {
+  const QString shown = text.trimmed();
+  if (shown.isEmpty()) return "\n" + name + ": no text";
+  return "\n" + name + ":\n" + shown.toStdString();
+}
+
+// Tells whether the simulator runs or how it ended, followed by its output. `alreadyRead` is the
+// stdout text that the caller has taken from the process before. The rest of the output is
+// consumed here, so the next report holds only what is printed after this one.
+std::string DescribeProcess(QProcess& process, const QString& alreadyRead = {}) {
+  if (process.program().isEmpty() || process.error() == QProcess::FailedToStart) {
+    return "kv730r-sim is not started";
+  }
+  // Without an event loop, QProcess notices an exit and collects output only while it waits.
+  // Hence the wait comes before the state and the output are looked at.
+  if (process.state() != QProcess::NotRunning) process.waitForFinished(kSettleMs);
+  std::string report = "kv730r-sim is still running";
+  if (process.state() == QProcess::NotRunning) {
+    // The exit code means something only after a normal exit.
+    report = process.exitStatus() == QProcess::CrashExit
+                 ? "kv730r-sim was ended by a signal"
+                 : "kv730r-sim exited with code " + std::to_string(process.exitCode());
+  }
+  const QString out = alreadyRead + QString::fromLocal8Bit(process.readAllStandardOutput());
+  const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+  return report + DescribeStream("stdout", out) + DescribeStream("stderr", err);
 }
 
 }  // namespace
@@ -55,7 +90,7 @@
   const QDeadlineTimer deadline(kStartMs);
   while (!ready && !deadline.hasExpired()) {
     // When no whole line is buffered yet, this blocks for the rest of the deadline. A read
-    // time-out breaks the loop and falls through to the error report.
+    // time-out or the end of the process breaks the loop and falls through to the error report.
     if (!process_.canReadLine() && !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
     while (process_.canReadLine()) {
       const QString line = QString::fromLocal8Bit(process_.readLine());
@@ -65,8 +100,10 @@
     }
   }
   if (ready && tcpPort_ != 0) return true;
-  error_ = "kv730r-sim did not announce a port and its ready line in time; it printed:\n" + seen.toStdString() +
-           process_.readAllStandardError().toStdString();
+  std::string missing = "TCP port and no ready line";
+  if (ready) missing = "TCP port";
+  if (tcpPort_ != 0) missing = "ready line";
+  error_ = "kv730r-sim announced no " + missing + "; " + DescribeProcess(process_, seen);
   return false;
 }
 
@@ -84,8 +121,10 @@
   QTcpSocket socket;
   socket.connectToHost(QStringLiteral("127.0.0.1"), tcpPort_);
   // Failures come back as text in angle brackets instead of a reply, so an assertion comparing
-  // with "OK" shows the reason.
-  if (!socket.waitForConnected(kAskMs)) return "<no connection: " + socket.errorString().toStdString() + ">";
+  // with "OK" shows the reason and what became of the simulator.
+  if (!socket.waitForConnected(kAskMs)) {
+    return "<no connection: " + socket.errorString().toStdString() + "; " + DescribeProcess(process_) + ">";
+  }
   socket.write(QByteArray::fromStdString(request));
   QByteArray reply;
   const QDeadlineTimer deadline(kAskMs);
@@ -93,7 +132,12 @@
          socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
     reply += socket.readAll();
   }
-  if (!ReplyComplete(reply)) return "<no complete reply, got '" + reply.toStdString() + "'>";
+  if (!ReplyComplete(reply)) {
+    // A simulator that keeps silent and one that hangs up are different faults.
+    const bool open = socket.state() == QAbstractSocket::ConnectedState;
+    return "<no complete reply, got '" + reply.toStdString() + "' and the connection " +
+           (open ? "stayed open" : "was closed") + "; " + DescribeProcess(process_) + ">";
+  }
   return reply.toStdString();
 }
 
